Fix RemoveItem in the list box. When no line is chosen and the removed line is the one holding Qt's keyboard position, a neighbouring line ends up highlighted although ListIndex still says -1. The highlight must agree with ListIndex after a removal, or clicking that line runs no Click.

RemoveItem deletes the item with m_byCode raised, then corrects m_chosen. It undoes a selection made by Qt only when m_chosen == index. However, Qt picks a neighbour because the deleted line was its current row, which is not the same as being the chosen line. A list that receives keyboard focus gets a current row without a selection, and a Ctrl+click on the chosen line deselects it but leaves it current. In both states m_chosen is -1, so neither branch runs and Qt's new selection stays.

Take lines A, B and C with nothing chosen and row 0 current. RemoveItem(0) makes Qt select B, which becomes row 0, while m_chosen stays -1. The user sees B highlighted, yet ListIndex reports no line. Clicking B does not change Qt's selection, so selectionChanged is not called and Click does not run. With the fix, the selected row 0 is compared with m_chosen, -1, and choose(-1) clears the highlight. If C is chosen instead and A is removed, m_chosen goes from 2 to 1 and Qt's selection is also on row 1, so nothing further happens, as now.

I want RemoveItem to settle m_chosen first and then compare it with what Qt really has selected, calling choose only when they differ. Calling choose unconditionally would be shorter, but with nothing chosen it would also drop the current row when some unrelated line is removed, and the user would lose their keyboard position. Adopting Qt's neighbour as the chosen line would be wrong too, because nobody picked it. selectionChanged already works out the selected row, so both functions can share that calculation, and its result there stays the same.

RemoveItem must still run no Click, and choose probably silences the slot as the deletion does; that is worth checking in a test. The test should make row 0 current with QItemSelectionModel::NoUpdate, remove it, and expect an empty selectedItems(), a ListIndex of -1 and no Click. Selecting the remaining first line afterwards should run Click once. Removing the chosen line, and a line above it, deserve a check as well.

@@ -41,17 +41,25 @@
     m_newIndex = index;
 }
 
+// The row Qt has selected, -1 when there is none.
+static int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
 void ListBox::RemoveItem(int index) {
     QListWidgetItem* removed = itemOrRaise(index, vb::errInvalidProcedureCall);
     m_byCode = true;
     delete removed;
     m_byCode = false;
-    // Qt may select a neighbour of the deleted line, so the selection is cleared explicitly and no
-    // line stays chosen.
     if (m_chosen == index)
-        choose(-1);
+        m_chosen = -1;
     else if (m_chosen > index)
         --m_chosen;
+    // Qt selects a neighbour when the deleted line was its current row, which it can be without
+    // being chosen: focus alone makes a row current. The selection is then set back to m_chosen.
+    if (selectedRow(*this) != m_chosen)
+        choose(m_chosen);
     m_newIndex = -1;
 }
 
@@ -102,8 +110,7 @@
 void ListBox::selectionChanged() {
     if (m_byCode)
         return;
-    const QList<QListWidgetItem*> chosen = selectedItems();
-    const int index = chosen.isEmpty() ? -1 : row(chosen.front());
+    const int index = selectedRow(*this);
     if (index == m_chosen)
         return;
     // Stored before the handler runs, so that onClick reads the new ListIndex and Text.
